Panel titles and row labels in the energy diagram are translated, but they are drawn at full size however long the translation is. A long title spills past its rectangle, and a long label runs out of the row and can leave its value no room at all. Titles and labels should stay within their space, and values should remain readable. Texts that fit today must look the same.

In `drawPanel`, only the value is fitted to its space. The title and the label go to `panelTexts.draw` without a `maxWidth`, and `PanelTextCache` treats that as no limit. The value then gets what the label leaves, so an overlong label is paid for entirely by the measurement. The clamp on `room` keeps the width from going negative, but a room of 0 still means the reading is effectively gone.

The title needs only its own rectangle's width as the limit. The label is harder, because it shares a line with the value. Capping it at the row width would keep it inside the panel but could still starve the value. A fixed fraction of the row would shrink labels beside short values for no reason. So I measure the value first and let the label take whatever the value leaves of the widened line, which ends at the title's right edge. The label's limit never drops below `kLabelShare`, 0.6 of the row width, so a very long model name cannot squeeze an ordinary label.

Take a row 230 wide and a title 295 wide, with a label of 300 and a value of 60. At present the label ends 5 pixels beyond the title's right edge, and `room` is max(0, 295 − 300 − 6), which is 0. With the limit, the label gets max(138, 295 − 60 − 6) = 229. If it is fitted to exactly that width, the value still widens to the title's edge and has its full 60. With a label of 90 and a value of 60, the limit is also 229, so the label keeps its size. The value stays in the unwidened row with a room of 134, as it does now.

There is one visible shift in priority. A label of 200 beside a value of 120 currently keeps its size while the value is squeezed into 89. Now the label is limited to 169 and the value keeps its 120. I think that is right, since the reading is what the panel is for. A label no wider than 0.6 of its row is never touched, and a long value beside it is still shrunk or elided as before. A label far too long for its limit may itself be elided, because `PanelTextCache` stops shrinking at a readable size. The clamp on `room` stays, because a rounding error just below zero would read as no limit, but its comment needs a new reason.

A test should install a translator that returns very long panel titles and labels, then check that nothing is painted to the right of the title rectangles and that a short value still appears in full. A second check should confirm that the untranslated diagram renders as before. The English labels are probably well under 138 pixels in the usual fonts, but that is worth confirming with whatever fallback font the test environment uses.

@@ -67,6 +67,8 @@
 constexpr double kBlockRoundness = 25.0;
 constexpr double kPanelRoundness = 5.0;
 constexpr double kLabelValueGap = 6.0;
+// A panel label may always take this share of its row, however long the value beside it is.
+constexpr double kLabelShare = 0.6;
 constexpr double kBaseLineWidth = 10.0;
 constexpr double kFlowLineWidth = 5.0;
 constexpr double kBatteryOutlineWidth = 5.0;
@@ -549,27 +551,36 @@
 
     const QRectF titleRect = geometry.panelTitleRect(panel);
     painter->setPen(kLabelColor);
-    panelTexts.draw(painter, titleRect, Qt::AlignCenter, tr(EnergylineGeometry::panelTitle(panel)));
+    // A translated title may be long, so it is fitted to its rectangle.
+    panelTexts.draw(painter, titleRect, Qt::AlignCenter, tr(EnergylineGeometry::panelTitle(panel)),
+                    titleRect.width());
 
     // The rows left out of the table initialiser are zeroed, so the first null label ends the
     // loop.
     for (int k = 0; k < kPanelRows && content.rows[k].label; ++k) {
         const Row &row = content.rows[k];
         const QRectF rowRect = geometry.panelRowRect(panel, k);
+        const QString value = QString::fromLatin1(row.pattern).arg(this->*row.value);
+        const double valueWidth = panelTexts.fit(value).size.width();
+
+        // A long translated label may use what the value leaves of the widened row, and never has
+        // to shrink below its own share of the row.
+        const double labelLimit = std::max(rowRect.width() * kLabelShare,
+                                           titleRect.width() - valueWidth - kLabelValueGap);
         painter->setPen(kLabelColor);
         // draw returns the width the label took, and the value's room is measured from it.
-        const double labelWidth = panelTexts.draw(painter, rowRect, Qt::AlignLeft | Qt::AlignVCenter, tr(row.label));
+        const double labelWidth = panelTexts.draw(painter, rowRect, Qt::AlignLeft | Qt::AlignVCenter, tr(row.label),
+                                                  labelLimit);
 
         // A value too wide for its row (three-phase powers in W, long model
         // names) may use the panel's free width up to the title's right edge.
-        const QString value = QString::fromLatin1(row.pattern).arg(this->*row.value);
         QRectF valueRect = rowRect;
         // In most panels the row is 230 wide and the title 295, so widening gains 65 pixels; the
         // load panel gains 70.
-        if (panelTexts.fit(value).size.width() > rowRect.width() - labelWidth - kLabelValueGap)
+        if (valueWidth > rowRect.width() - labelWidth - kLabelValueGap)
             valueRect.setWidth(titleRect.width());
-        // The room is clamped at zero so that a label wider than the rectangle never gives a
-        // negative width.
+        // The label limit leaves the value its room; the clamp only stops a rounding error from
+        // giving a negative width, which draw would take as no limit.
         const double room = std::max(0.0, valueRect.width() - labelWidth - kLabelValueGap);
         painter->setPen(kValueColor);
         panelTexts.draw(painter, valueRect, Qt::AlignRight | Qt::AlignVCenter, value, room);
